When a particle property list has several mistakes, loading it reports just one of them. Someone repairing an emitter by hand fixes that value, loads again, meets the next complaint, and so on. We want a refused list to name every problem that the present checks can find, together in one single-line error text and in a predictable order, with each faulty key named once. A list with one mistake should read exactly as it does today, the same lists should be accepted and refused, and a refusal must still leave the caller's config as it was.

The weakness sits in how ParticleConfig::fromValueMap() gives up. It checks "maxParticles" first and returns through failWith() if the key is absent or its value is below 1. It does the same for "particleLifespan" when the value is not above 0, and for "emitterType" when the value is neither 0 nor 1. Each of these returns ends the reading on the spot, so nothing after it is looked at.

Unusable numbers are handled a little better, but only halfway. Reader::number() returns the fallback for a NaN or an infinity, so that reading can go on, but it stores the key only while m_bad is still empty. At the end, fromValueMap() asks for badKey() and can name a single key, however many were bad.

Take a dictionary with maxParticles 0, particleLifespan 0, emitterType 2 and an infinite speed. Today the error is `"maxParticles" must be at least 1`, and the three other faults come out one at a time over three more attempts. With the new code the same dictionary gives `"maxParticles" must be at least 1; "particleLifespan" must be above 0; "emitterType" must be 0 (gravity) or 1 (radius); "speed" is not a number`.

The obvious small step would be to keep the early returns and turn only m_bad into a list. That helps with several infinities but leaves the more likely mistakes, a count of 0 or a missing lifespan, hiding everything behind them. The range checks therefore have to stop returning and report into the same place as the unusable numbers.

Reader is already the object that remembers trouble while the caller carries on, so I extend it and add no second channel beside it. It gets a ProblemList and three reads that carry their own check: count(), positive() and emitterType(). fromValueMap() then becomes a straight run of reads with one decision at the end, and no check can cut the others short.

Carrying on after a refused value is safe here. A count below 1 merely passes through the std::min() that applies the upper limit, and a lifespan of 0 is only stored, because nothing in these lines divides by it. The config being filled is the local c, and `out = c` runs only when the list of problems is empty, so a refusal still leaves the caller's object alone.

One key can fail twice. An infinite "maxParticles" is first noted by number() as not a number, which returns the fallback 0, and that 0 then fails the check for at least 1. Two entries for one key would be noise, so note() keeps a single entry per key and lets the later text replace the earlier one.

I let the later text win on purpose. Today an infinite "maxParticles" is reported as `must be at least 1` and an infinite "particleLifespan" as `must be above 0`, because of the same fallbacks. "It is not a number" would arguably be the better wording, but a list with a single mistake should read as it does now. An infinite "emitterType" falls back to 0, which is valid, so it keeps its `is not a number` text, also as today.

This gives a useful property: whatever text the present code produces for a refused dictionary is contained unchanged in the new text. I know that the particle tests look for their expected words in lastError() with find(), so a case that happens to have a second fault still matches. The resource check hands lastError() on as a string, which is why I join the entries with "; " on one line and use no line breaks.

Order needs some care once several keys appear in one text. Vec2(...) and Color4F(...) take calls to number() as constructor arguments in parentheses, and C++ leaves the order of evaluating those open. With infinities in both gravityx and gravityy, one compiler could name x first and another y first. Brace initialisation is evaluated from left to right, so I use it for the two vectors and in Reader::color(). The values read are the same, and floats passed to float parameters cause no narrowing.

Apart from that, the entries follow the order of the reads. A bad "duration" therefore comes before a bad "particleLifespan", because that is where it is read. I considered putting the three range faults first, as their early returns effectively do now, but that would need a second pass or a priority for no real gain.

The meaning of a missing key does not change. "maxParticles" keeps its separate `is missing` text, whereas an absent "particleLifespan" reads as 0 and is reported as `must be above 0`. An empty dictionary thus goes from `"maxParticles" is missing` to `"maxParticles" is missing; "particleLifespan" must be above 0`. Other absent keys still take their fallbacks without complaint.

failWith() has no purpose left, since there is now one place that fails, and that place keeps the test for a null `error` pointer. create() needs no new logic, because it already puts the name of the list before whatever text it receives. I only extend its comment, along with the ones at the top of the file, on Reader and on fromValueMap(), so that they describe a refusal that names all its problems.

A test should pin down the four-fault dictionary above with its exact text, including the order. It should also check that a lone infinite speed still gives just `"speed" is not a number`, and that an infinite "maxParticles" beside a valid lifespan names that key once. Infinities in both gravity components should come out with x before y. Finally, a config filled with recognisable values should be unchanged after a refusal, and a call without an `error` pointer should simply return false.

@@ -1,9 +1,10 @@
 /*
- * Loads, simulates and draws particle emitters. A property list is checked and turned into a
- * ParticleConfig, from which an emitter is built with its own random generator and a texture. Each
- * update first emits new particles, then ages and moves all of them, and finally may detach the
- * finished emitter; draw turns the survivors into batches of quads. Variances are applied once, at
- * birth, and stored as per-second rates, so a step needs only additions and no random numbers.
+ * Loads, simulates and draws particle emitters. A property list is checked as a whole, so a refusal
+ * names all the problems at once, and turned into a ParticleConfig, from which an emitter is built
+ * with its own random generator and a texture. Each update first emits new particles, then ages and
+ * moves all of them, and finally may detach the finished emitter; draw turns the survivors into
+ * batches of quads. Variances are applied once, at birth, and stored as per-second rates, so a step
+ * needs only additions and no random numbers.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -71,9 +72,49 @@
     return texture;
 }
 
-// Reads typed values from a dictionary and remembers the first key with an unusable number, so the
-// caller can read everything and check once at the end. It keeps a reference, so the map must
-// outlive it.
+// Collects what is wrong with a property list, in the order in which it is found. Each key has at
+// most one entry, so a value that fails two checks is still named once.
+class ProblemList
+{
+public:
+    // A later finding about the same key replaces the text but keeps the place. An infinite
+    // "maxParticles" is first noted as not a number and then, its fallback being 0, as below 1.
+    void note(const std::string& key, const std::string& text)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&key](const Entry& entry) { return entry.key == key; });
+        if (it == m_entries.end())
+            m_entries.push_back({key, text});
+        else
+            it->text = text;
+    }
+    bool empty() const { return m_entries.empty(); }
+    // All entries on one line: "angle" is not a number; "particleLifespan" must be above 0
+    std::string text() const
+    {
+        std::string all;
+        for (const Entry& entry : m_entries)
+        {
+            if (!all.empty())
+                all += "; ";
+            all += "\"" + entry.key + "\" " + entry.text;
+        }
+        return all;
+    }
+
+private:
+    struct Entry
+    {
+        std::string key;
+        std::string text; // what follows the quoted key in the message
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Reads typed values from a dictionary and notes every key with an unusable value, so the caller
+// can read everything and check once at the end. A read always returns something to go on with. It
+// keeps a reference, so the map must outlive it.
 class Reader
 {
 public:
@@ -89,38 +130,62 @@
         // Only NaN and infinity count as bad here; returning the fallback lets reading go on.
         if (!std::isfinite(v))
         {
-            if (m_bad.empty())
-                m_bad = key;
+            m_problems.note(key, "is not a number");
             return fallback;
         }
         return v;
+    }
+    // A whole number of at least 1 that must be given.
+    int count(const char* key)
+    {
+        if (!has(key))
+        {
+            m_problems.note(key, "is missing");
+            return 0;
+        }
+        // The cast truncates, so 0.9 becomes 0 and is refused. A non-finite value is refused here
+        // as well, since its fallback is 0.
+        const int n = static_cast<int>(number(key, 0.0f));
+        if (n < 1)
+            m_problems.note(key, "must be at least 1");
+        return n;
+    }
+    // A number above 0 that must be given: a missing key reads as 0 and is refused like one.
+    float positive(const char* key)
+    {
+        const float v = number(key, 0.0f);
+        if (!(v > 0.0f))
+            m_problems.note(key, "must be above 0");
+        return v;
+    }
+    // A missing key means a gravity emitter, and so does a refused one while reading goes on.
+    ParticleConfig::EmitterType emitterType(const char* key)
+    {
+        const int type = static_cast<int>(number(key, 0.0f));
+        if (type != 0 && type != 1)
+            m_problems.note(key, "must be 0 (gravity) or 1 (radius)");
+        return type == 1 ? ParticleConfig::EmitterType::Radius : ParticleConfig::EmitterType::Gravity;
     }
     // Each channel has its own key, such as "startColorRed", and a missing one falls back
     // separately.
     Color4F color(const char* prefix, Color4F fallback)
     {
         const std::string p(prefix);
-        return Color4F(number((p + "Red").c_str(), fallback.r), number((p + "Green").c_str(), fallback.g),
-                       number((p + "Blue").c_str(), fallback.b), number((p + "Alpha").c_str(), fallback.a));
+        // Braces fix the order of the reads, and with it the order of the problems noted.
+        return Color4F{number((p + "Red").c_str(), fallback.r), number((p + "Green").c_str(), fallback.g),
+                       number((p + "Blue").c_str(), fallback.b), number((p + "Alpha").c_str(), fallback.a)};
     }
     std::string text(const char* key) const
     {
         const auto it = m_map.find(key);
         return it == m_map.end() ? std::string() : it->second.asString();
     }
-    const std::string& badKey() const { return m_bad; }
+    const ProblemList& problems() const { return m_problems; }
 
 private:
     const ValueMap& m_map;
-    std::string m_bad;
+    ProblemList m_problems;
 };
-
-bool failWith(std::string* error, const std::string& message)
-{
-    if (error)
-        *error = message;
-    return false;
-}
 
 // Keeps the slash so that a file name can be appended directly: "fx/fire.plist" gives "fx/", and a
 // bare name gives an empty string.
@@ -140,18 +205,13 @@
 
 // Fills a local config and copies it to `out` only on success, so a failure leaves `out` as it
 // was. Missing keys take their fallbacks, except maxParticles and particleLifespan, which must be
-// given.
+// given. No check returns early: reading goes on past a bad value, so that `error` names all the
+// problems together, in the order of the reads below.
 bool ParticleConfig::fromValueMap(const ValueMap& map, ParticleConfig& out, std::string* error)
 {
     Reader r(map);
-    if (!r.has("maxParticles"))
-        return failWith(error, "\"maxParticles\" is missing");
     ParticleConfig c;
-    c.maxParticles = static_cast<int>(r.number("maxParticles", 0.0f));
-    // The cast truncates, so 0.9 becomes 0 and is refused. A non-finite value also ends here,
-    // since its fallback is 0.
-    if (c.maxParticles < 1)
-        return failWith(error, "\"maxParticles\" must be at least 1");
+    c.maxParticles = r.count("maxParticles");
     // The cap also lowers the emission rate, which is derived from maxParticles: with a lifespan
     // of 2 it is at most 8000 per second.
     c.maxParticles = std::min(c.maxParticles, ParticleSystem::kMaxParticlesLimit);
@@ -160,24 +220,20 @@
     // update with a positive dt, after that update has emitted.
     if (c.duration < 0.0f)
         c.duration = -1.0f;
-    c.lifespan = r.number("particleLifespan", 0.0f);
-    // The emission rate divides by the lifespan. The variance may still push a single particle's
-    // life to zero or below, which addParticle() handles.
-    if (!(c.lifespan > 0.0f))
-        return failWith(error, "\"particleLifespan\" must be above 0");
+    // Must be above 0, as the emission rate divides by the lifespan. The variance may still push a
+    // single particle's life to zero or below, which addParticle() handles.
+    c.lifespan = r.positive("particleLifespan");
     c.lifespanVariance = r.number("particleLifespanVariance", 0.0f);
     c.angle = r.number("angle", 0.0f);
     c.angleVariance = r.number("angleVariance", 0.0f);
-    c.positionVariance = Vec2(r.number("sourcePositionVariancex", 0.0f), r.number("sourcePositionVariancey", 0.0f));
-
-    const int type = static_cast<int>(r.number("emitterType", 0.0f));
-    if (type != 0 && type != 1)
-        return failWith(error, "\"emitterType\" must be 0 (gravity) or 1 (radius)");
-    c.emitterType = type == 1 ? EmitterType::Radius : EmitterType::Gravity;
+    // Braces, here and for the gravity, make sure that x is read, and reported, before y.
+    c.positionVariance = Vec2{r.number("sourcePositionVariancex", 0.0f), r.number("sourcePositionVariancey", 0.0f)};
+
+    c.emitterType = r.emitterType("emitterType");
 
     c.speed = r.number("speed", 0.0f);
     c.speedVariance = r.number("speedVariance", 0.0f);
-    c.gravity = Vec2(r.number("gravityx", 0.0f), r.number("gravityy", 0.0f));
+    c.gravity = Vec2{r.number("gravityx", 0.0f), r.number("gravityy", 0.0f)};
     c.radialAccel = r.number("radialAcceleration", 0.0f);
     c.radialAccelVariance = r.number("radialAccelVariance", 0.0f);
     c.tangentialAccel = r.number("tangentialAcceleration", 0.0f);
@@ -207,10 +263,14 @@
     c.blendSource = static_cast<int>(r.number("blendFuncSource", 770.0f));
     c.blendDestination = static_cast<int>(r.number("blendFuncDestination", 771.0f));
     c.textureFileName = r.text("textureFileName");
-    // Must come after the last number() call, or a bad value read later would pass as its
-    // fallback.
-    if (!r.badKey().empty())
-        return failWith(error, "\"" + r.badKey() + "\" is not a number");
+    // The only place that refuses the list. Must come after the last checked read, or a bad value
+    // read later would pass as its fallback.
+    if (!r.problems().empty())
+    {
+        if (error)
+            *error = r.problems().text();
+        return false;
+    }
     out = c;
     return true;
 }
@@ -251,8 +311,10 @@
     return system;
 }
 
-// Each stage that fails stores its reason and returns null before an emitter exists. A missing
-// picture is no failure: a null texture makes createWithConfig() use the dot.
+// Each stage that fails stores its reason and returns null before an emitter exists. For a
+// dictionary with unusable settings the reason is the name of the list and then all the problems,
+// on one line. A missing picture is no failure: a null texture makes createWithConfig() use the
+// dot.
 Ptr<ParticleSystem> ParticleSystem::create(const std::string& plist)
 {
     FileUtils& files = FileUtils::instance();
